The about box shows the program's version and the product page's address, but neither can be copied. Someone writing a support message has to retype the version, and someone who wants to send the address on has to open the page first. Let the user copy the product name and version together from a right-click menu on the box or with the usual copy shortcut, and copy the address from a right-click on the link. The copied version must be the one displayed at that moment. A left click on the link must still open the page.

The about box is where a user looks up the version before asking for help, yet it only displays it. lblversion and ProductName are ordinary QLabel objects, and the constructor lines around them set no text interaction flags and no context menu. The same holds for vg2LaunchLabel1: its only connection is from LaunchLabel::clicked to vg2LaunchLabel1Click, which opens the page. There is no way to get either text onto the clipboard.

The shortest fix would be to set Qt::TextSelectableByMouse on the labels, but it suits this box badly. Name and version are two labels, so the user would have to copy them one at a time. On the link, dragging to select text would compete with the left click that opens the page. Selectable labels also accept focus on a click, which could take it away from btnClose. A visible copy button is no better, because the file comment says that every child sits at fixed coordinates in a fixed-size client area. A context menu takes no room and leaves the layout alone.

I therefore add one helper, addCopyItem, beside the existing label helper. It creates a QAction on a widget, sets Qt::ActionsContextMenu so that Qt builds the menu from the widget's actions, and copies the text of a list of labels with one label per line. Both uses fit it: the dialog passes ProductName and lblversion, and the link passes only itself. The connection goes through velmor::guardedConnect like the other handlers here, so an error in it is treated the same way. Everything stays in the anonymous namespace and the constructor, so the class declaration does not change.

The moment at which the text is read matters. lblversion is created with an empty QString(), and the program fills it at start-up, after the constructor has run. If I built the copied string in the constructor, it would hold the name and no version for good. The lambda therefore keeps the label pointers and calls text() when the action is triggered. That is safe because the labels are children of the same dialog as the action, and the action's owner is the connection's receiver.

Suppose lblversion reads "Version: 12" when the user presses Ctrl+C. Under the present lines nothing in the box responds, and the clipboard keeps its old content. With the new lines the clipboard holds the product name, a line break and "Version: 12". If lblversion is still empty, the helper skips it, so the result is the product name alone with no trailing line break. For the link, the present lines offer only the left click. The new item copies exactly the string that setText receives from velmor::site::kProductPage.

The details action belongs to the dialog rather than to Panel1. A plain child widget ignores a context menu event, so Qt passes it up to the dialog, and a right-click on the labels, the background or the Close button reaches the same menu. That relies on the gradient panel not handling context menu events itself, which is probably so, since its header declares only paint and mouse handlers. The link has its own policy and actions, so its menu appears there instead.

The shortcut is QKeySequence::Copy with the default window context, so it works wherever the focus is in the box and does not reach into other windows. Several dialogs open this box with showAboutBox(this), and their own copy keys keep working because the shortcut belongs to the about box's window. Some platforms hide shortcuts in context menus, so I ask for this one to be displayed; the menu is the only place where a user could learn about it. The comment at the top of the file also needs to mention the copying, since it describes what a click on the link does.

A test should set lblversion's text after construction, trigger the details action and compare the clipboard with both lines, which pins down the late reading. A second case should leave lblversion empty and expect the name alone. A third should trigger the link's action, compare the clipboard with vg2LaunchLabel1->text(), and check that LaunchLabel::clicked is not emitted, so that copying never opens the browser.

@@ -2,7 +2,9 @@
  * Builds the about dialog and the two helpers it uses: a label that acts as a link, and a painted
  * program picture that also serves as the window icon. The constructor places every child at fixed
  * coordinates inside a fixed-size client area, over a gradient panel that fills it. Clicking the
- * link label opens the label's own text as a web page. Close only hides the dialog, so the single
+ * link label opens the label's own text as a web page. A right-click on the link offers to copy
+ * that text; a right-click elsewhere on the box offers to copy the program's name and version, and
+ * the Copy key does so directly. Close only hides the dialog, so the single
  * instance behind fmAboutBox can be shown again. showAboutBox is the way to show it: it ties the
  * box to a modal dialog, then restores, raises and activates it, and the first non-spontaneous
  * show centres it over the main window.
@@ -10,7 +12,12 @@
 #include "uAboutBox.h"
 #include "fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +50,27 @@
   l->setFont(tahoma(11));
   l->setGeometry(place);
   return l;
+}
+
+// Adds an item to the context menu of `owner` that copies the text of `sources` to the clipboard,
+// one label per line. The labels are read when the item is chosen, because the version is filled in
+// only after the dialog is built; a label that is empty at that moment gives no line.
+QAction* addCopyItem(QWidget* owner, const char* name, const QString& caption,
+                     const QList<QLabel*>& sources) {
+  auto* item = new QAction(caption, owner);
+  item->setObjectName(QString::fromLatin1(name));
+  owner->addAction(item);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  velmor::guardedConnect(item, &QAction::triggered, owner, [sources](QWidget*, bool) {
+    QString copied;
+    for (const QLabel* source : sources) {
+      if (source->text().isEmpty()) continue;
+      if (!copied.isEmpty()) copied += QLatin1Char('\n');
+      copied += source->text();
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  return item;
 }
 
 }  // namespace
@@ -124,6 +152,12 @@
   ProductName = label(Panel1, "ProductName", QStringLiteral("Quorrin"), QRect(72, 12, 200, 18));
   ProductName->setFont(tahoma(13, true));
   lblversion = label(Panel1, "lblversion", QString(), QRect(72, 34, 200, 16));
+  // The item belongs to the dialog, so a right-click on any child without a menu of its own finds it
+  // and the key works wherever the focus is. The menu is the only place that tells of the key.
+  QAction* copyDetails = addCopyItem(this, "CopyDetails1", QStringLiteral("Copy Name and Version"),
+                                     {ProductName, lblversion});
+  copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyDetails->setShortcutVisibleInContextMenu(true);
   Comments = label(Panel1, "Comments",
                    QStringLiteral("This program was designed to easily keep track of sales and/or "
                                   "support phone calls.  "),
@@ -140,6 +174,8 @@
   vg2LaunchLabel1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   vg2LaunchLabel1->setGeometry(8, 174, 265, 18);
   velmor::guardedConnect(vg2LaunchLabel1, &LaunchLabel::clicked, this, &TfmAboutBox::vg2LaunchLabel1Click);
+  // The link's own menu takes the place of the dialog's there.
+  addCopyItem(vg2LaunchLabel1, "CopyLink1", QStringLiteral("Copy Link Address"), {vg2LaunchLabel1});
 
   btnClose = new QPushButton(QStringLiteral("Close"), Shader1);
   btnClose->setObjectName("btnClose");
